The run lock tests check a crashed holder only with takers that do not wait: the lock is tried before the kill and again afterwards. Nothing checks a run that is already waiting when the holding process dies, and no check shows that destroying a RunLock lets the next taker in, although the header promises both. Please cover a holder process killed during another run's wait, and a RunLock destroyed without release(), both with and without a run waiting. A failed check must still end the test promptly. The existing checks must stay as strict as they are.

The header of RunLock makes two promises about a holder that never calls release(). The kernel drops the flock when the process ends, however it ends, and a held lock lasts until release() or destruction. The tests should pin both, because these are the ways a real run stops holding the lock when it crashes or returns early.

Today the killed holder is met only by takers with a zero wait. The test starts a shell that locks the file and becomes a sleep, checks that lock.acquire(0, nullptr) gives TimedOut, kills the process, and then expects Locked. That shows the lock is free afterwards. It says nothing about a taker that was already inside acquire when the kill came, which is the usual situation when scheduled runs overlap.

The helper for a taker that really waits is Waiter, which runs its own RunLock in a thread. Its constructor takes a list of RunLock pointers, and join() calls release() on each of them before joining the thread. This is what keeps a failed check from leaving the test stuck: the destructor calls join(), so the holders let go first.

That list is also the obstacle. A process that holds the lock is not a RunLock, so Waiter has no means of ending it. If I passed an empty list and a check failed before the kill, the destructor of Waiter would join a thread that still waits for a live process. The QProcess has to be declared before the Waiter, so it is destroyed after it, and its own cleanup would come too late to help.

A destroyed RunLock does not fit either. If the test gives its address to Waiter and then destroys the object, the later join() calls release() through a dangling pointer. Leaving the address out brings back the first problem, because nothing would let go on a failed check. So both new situations need the same thing from Waiter: a way to say how the holder lets go, and not merely which object it is.

I therefore replace the list with a std::function<void()> named letGo, stored as letGo_ and called in join() where the loop stands now. The test with one holder passes a lambda that releases first, and the test with two holders passes one that releases first and then third, in the order the list had. A killed process becomes holder.kill() and a destroyed lock becomes first.reset(). The alternative is an optional QProcess pointer beside the list, but that would serve only the process and leave the destroyed object unsolved.

The callable must tolerate running more than once, since a test calls join() itself and the destructor calls it again. The present code already relies on this for release(), because first.release() is called in the test before join() repeats it. Resetting an empty std::unique_ptr does nothing, and QProcess::kill() on a process that has finished has no effect. I state this requirement in the comment above Waiter, so that the next person who writes a lambda there knows it.

The shell command for the holding process is now needed by two tests, so I move it into a small function, startHolder, next to Waiter. It returns what the process printed, or an empty array when the process did not start or did not answer within 60000 milliseconds. The caller compares that with "held\n", so all three conditions checked today still fail the test, and a wrong answer still shows its bytes in the failure message. The remark that the shell becomes the sleep moves with the command, because it explains why killing that one process is enough.

For the killed holder, take the sequence with its values. With the present lines, the zero-wait taker sees TimedOut before the kill and Locked after it, and no thread is involved. In the new test, the waiter reaches busyCalls 1 while the process is alive, and its outcome is still the initial -1. After holder.kill() and waitForFinished(), joining the thread must leave outcome at int(RunLock::Locked), which is 0, with busyCalls still 1. The last value matters because whileBusy is documented as being called once, before the wait.

For destruction I write two tests, because they answer different questions. In the first, a second RunLock gets TimedOut while first exists and Locked right after first.reset(), both with a wait of 0, so the release must have happened by the time the destructor returns. In the second, a Waiter is already waiting when first is reset, and it must end with Locked and one busy call. A destructor that forgot to let go would fail the first test at once. I allocate the lock through std::unique_ptr, so that the test can choose the moment of destruction and the lambda can repeat it safely.

The order of steps in the waiting tests needs care. The process must report that it holds the lock before the Waiter starts, otherwise the waiter could take the free lock itself and busyCalls would stay 0. Likewise the kill must come only after busyCalls has become 1, otherwise the test could pass without anyone having waited. I use QTRY_COMPARE_WITH_TIMEOUT with 60000 for that, as the neighbouring test with a waiting taker does.

What remains to be checked is that acquire notices a freed lock in the same way whether it was released or its holder died. It probably does, since both cases end in the same flock becoming free, and the header describes no other mechanism. Apart from the new tests, only the includes for std::function and std::unique_ptr have to be added, and nothing is needed from RunLock beyond what its header already declares.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,10 +23,11 @@
 
 // A second taker in a thread of its own.  On every way out of a test,
 // failed checks too, the holders let go first and the thread is joined.
+// letGo makes them do so; it must be harmless to call once they have.
 class Waiter
 {
 public:
-    Waiter(const QString &ini, std::initializer_list<RunLock *> holders) : holders_(holders)
+    Waiter(const QString &ini, const std::function<void()> &letGo) : letGo_(letGo)
     {
         thread_ = std::thread([this, ini] {
             RunLock lock(ini);
@@ -34,8 +37,7 @@
     ~Waiter() { join(); }
     void join()
     {
-        for (RunLock *holder : holders_)
-            holder->release();
+        letGo_();
         if (thread_.joinable())
             thread_.join();
     }
@@ -44,9 +46,19 @@
     std::atomic<int> outcome{-1};
 
 private:
-    QList<RunLock *> holders_;
+    std::function<void()> letGo_;
     std::thread thread_;
 };
+
+// Starts another process that locks the file and keeps it locked until it
+// is killed.  Gives what the process said: "held\n" once it has the lock.
+QByteArray startHolder(QProcess &holder, const QString &lockPath)
+{
+    // One process from the lock to the kill: the shell becomes the sleep.
+    holder.start("sh", {"-c", "exec 9>>\"$0\" && flock --exclusive 9 && echo held && exec sleep 600", lockPath});
+    const bool answered = holder.waitForStarted() && holder.waitForReadyRead(60000);
+    return answered ? holder.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -79,7 +91,7 @@
         RunLock first(ini);
         QCOMPARE(first.acquire(0, nullptr), RunLock::Locked);
 
-        Waiter second(ini, {&first});
+        Waiter second(ini, [&] { first.release(); });
         QTRY_COMPARE_WITH_TIMEOUT(second.busyCalls.load(), 1, 60000);
         QCOMPARE(second.outcome.load(), -1);
         first.release();
@@ -120,16 +132,59 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath("halvex.ini");
         QProcess holder;
-        // One process from the lock to the kill: the shell becomes the sleep.
-        holder.start("sh", {"-c", "exec 9>>\"$0\" && flock --exclusive 9 && echo held && exec sleep 600", ini + ".lock"});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(60000));
-        QCOMPARE(holder.readAll(), QByteArray("held\n"));
+        QCOMPARE(startHolder(holder, ini + ".lock"), QByteArray("held\n"));
         RunLock lock(ini);
         QCOMPARE(lock.acquire(0, nullptr), RunLock::TimedOut);
         holder.kill();
         QVERIFY(holder.waitForFinished());
         QCOMPARE(lock.acquire(0, nullptr), RunLock::Locked);
+    }
+
+    // The holding process is killed while a taker already waits for it:
+    // the wait ends with the lock, though nobody released it.
+    void deadHolderLetsWaiterIn()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("halvex.ini");
+        QProcess holder;
+        QCOMPARE(startHolder(holder, ini + ".lock"), QByteArray("held\n"));
+        Waiter second(ini, [&] { holder.kill(); });
+        QTRY_COMPARE_WITH_TIMEOUT(second.busyCalls.load(), 1, 60000);
+        QCOMPARE(second.outcome.load(), -1);
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        second.join();
+        QCOMPARE(second.outcome.load(), int(RunLock::Locked));
+        QCOMPARE(second.busyCalls.load(), 1);
+    }
+
+    // A lock destroyed without release() is free for the next taker.
+    void destroyedHolderLetsGo()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("halvex.ini");
+        std::unique_ptr<RunLock> first(new RunLock(ini));
+        QCOMPARE(first->acquire(0, nullptr), RunLock::Locked);
+        RunLock second(ini);
+        QCOMPARE(second.acquire(0, nullptr), RunLock::TimedOut);
+        first.reset();
+        QCOMPARE(second.acquire(0, nullptr), RunLock::Locked);
+    }
+
+    // And so it is for a taker that already waits.
+    void destroyedHolderLetsWaiterIn()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("halvex.ini");
+        std::unique_ptr<RunLock> first(new RunLock(ini));
+        QCOMPARE(first->acquire(0, nullptr), RunLock::Locked);
+        Waiter second(ini, [&] { first.reset(); });
+        QTRY_COMPARE_WITH_TIMEOUT(second.busyCalls.load(), 1, 60000);
+        QCOMPARE(second.outcome.load(), -1);
+        first.reset();
+        second.join();
+        QCOMPARE(second.outcome.load(), int(RunLock::Locked));
+        QCOMPARE(second.busyCalls.load(), 1);
     }
 
     // The store writes where a linked ini points; so does the lock, and
@@ -192,7 +247,7 @@
         RunLock first(ini);
         QCOMPARE(first.acquire(0, nullptr), RunLock::Locked);
         RunLock third(ini);
-        Waiter second(ini, {&first, &third});
+        Waiter second(ini, [&] { first.release(); third.release(); });
         QTRY_COMPARE_WITH_TIMEOUT(second.busyCalls.load(), 1, 60000);
         QVERIFY(QFile::remove(ini + ".lock"));
         QCOMPARE(third.acquire(0, nullptr), RunLock::Locked);
